Most PakArchive tests compare only a few fields of the image they build. The duplicate-name test looks at the count and the image size, so wrong names, offsets or data in its records would go unnoticed. Some tests also read fields from an image without first making sure that it has any bytes. Every test that builds an image should check all of it, from header to data, and a mismatch should say where the image first differs. We also want one archive that mixes compressed, empty, incompressible and short entries. The existing checks must stay.

The tests read single fields out of a built image through Le32 and EntryField and compare them with offsets worked out by hand. That is precise for the fields a test names, but it says nothing about the others. Whether a stray byte in a record is caught depends on which fields the author of that test thought of.

The duplicate-name case shows this best. It adds "same" twice with one byte each, then checks that entryCount is 2 and that the image is 16 + 96 + 2 = 114 bytes long. Its comment says that both records are kept, yet no check looks at a record. An image whose second record pointed at the first entry's data would pass.

There is a second weakness. The comment on Built says that a null image gives an empty vector, so the checks that follow fail instead of reading through null. That holds only where a test asserts the size first. The long-name test goes straight from Built to image.data() + 16, and the test with the 16-byte and 17-byte entries goes straight to EntryField, so an empty vector there means an out-of-bounds read.

Both problems have one remedy: each test states which entries the image should hold, and a helper compares the whole image with that list. I describe an expected entry as a StoredEntry, which is the name as it stands in the record plus the data as stored. The cut name and the compressed block are therefore written down by the test, and the helper does not have to derive them.

ImageOf lays out the expected bytes: the eight characters PAKF3001, the total size, the count, then a 48-byte record per entry and finally the data back to back. I write 16, 48, 32 and 8 as plain numbers instead of using PakEntry or kPakHeaderSize from the archive's header. If the expectation came from the same struct, a change to that struct would move both sides together and the tests would still pass.

A layout helper in the tests can carry its own mistake, so the hand-worked checks have to stay. The log.txt test already compares its record with a literal one, with 0x40 at byte 32 and 10 at byte 36. Running the new comparison on that same image ties ImageOf to those literals. The two-entry test does the same for a second offset, since 112 and 117 remain spelled out beside it.

A plain EXPECT_EQ on two vectors would detect a difference, but for a block of some thousands of bytes the failure text would hardly help. HoldsEntries therefore returns a testing::AssertionResult. It gives both sizes, and when a byte differs within the shared length it names the place through PlaceOf, as a header byte, a byte of record i or a data byte.

Take the duplicate-name image with the second offset wrongly 112 instead of 113. Under the present lines entryCount is 2 and the size is 114, so the test passes. Under the new lines the first difference is at image offset 96, which is 16 + 48 + 32, and the message reads "image has 114 bytes, expected 114; record 1 byte 32 is 112, expected 113".

Now take the long-name test with a null image. Today the empty vector reaches image.data() + 16 and the test reads memory that it does not own. With the new check in front, the expected image is 16 + 48 + 1 = 65 bytes, the message reads "image has 0 bytes, expected 65", and ASSERT_TRUE ends the test before any field is read. That is why I use ASSERT_TRUE wherever field reads follow, and EXPECT_TRUE where the comparison comes last. The comment on Built changes to say that a test asserts first.

The compressed entries need the expected block. The LZO test already makes it by calling Compress with kPackLzo and copying the result, and the rebuild and mixed tests need the same thing. I move those steps into LzoBlock. Compress must not release the input, because the bytes belong to a vector, so releaseInput stays 0. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ and returns an empty vector on failure, with CompressError in the message.

An empty vector is shorter than any text, so ASSERT_LT alone would let a failed Compress through. The failed EXPECT_EQ in LzoBlock has already marked the test as failed by then, and the image comparison that follows fails as well. In the rebuild test I also assert that the block is shorter than the 5000 bytes of text, since the archive keeps a block only when it is shorter. LogText is written to be compressible, so this should hold comfortably.

The rebuild test gains most from full comparisons. It checks that two builds are equal, but two equally wrong images would satisfy that. Comparing the first image with the expected entry settles both at once. After "more" is added, the third image is compared with both entries, so the old block must survive the move of the data start from 64 to 112.

The new mixed test covers what the separate tests cannot show together: a block, an empty entry, 1000 random bytes and a three-byte text in one archive. Random bytes do not shrink, and a block carries a 12-byte header on top, so the noise should stay raw. The data starts at 16 + 4 * 48 = 208. The second and third entries both start at 208 plus the block's size, which pins down that offsets advance by stored size and not by the length passed to AddEntry.

The full comparison also expects the eight reserved bytes and the rest of each name field to be zero. PakEntry describes the name as zero-filled, and the log.txt test already expects zeros past its size field. For records after the first, the zero reserved bytes are probably guaranteed by the same code path, which is exactly what these tests should hold in place. Nothing in the archive itself has to change, and no existing expectation is weakened.

@@ -5,13 +5,15 @@
  * its data offset at byte 32 and its stored size at byte 36. Entries of 17 bytes or more are
  * offered to the compressor and kept as a Compress block only when that comes out smaller. Built
  * and EntryField read those fields back so each test can compare them with offsets worked out by
- * hand.
+ * hand, and HoldsEntries compares a whole image with one laid out from the entries that the test
+ * expects in it.
  */
 #include "pack/pak_archive.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pack/compress.h"
 #include "test_bytes.h"
@@ -26,8 +28,8 @@
 }
 
 // Seeds size with 12345, a value no image here has, so the comparison with imageSize shows that
-// Build really wrote it. A null image gives an empty vector, so the checks that follow fail
-// instead of reading through null.
+// Build really wrote it. A null image gives an empty vector; a test asserts the size or the whole
+// image before it reads a field, so it stops there instead of reading through null.
 Bytes Built(PakArchive& archive) {
   uint32_t size = 12345;
   unsigned char* image = archive.Build(&size);
@@ -39,6 +41,82 @@
 // Record i starts at 16 + 48 * i; for example entry 1's offset field is at 16 + 48 + 32 = 112.
 uint32_t EntryField(const Bytes& image, int index, int fieldOffset) {
   return Le32(image.data() + 16 + 48 * index + fieldOffset);
+}
+
+// Appends value as four bytes, lowest first, the order in which Le32 reads them.
+void PutLe32(Bytes& out, size_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// One entry as the image should hold it: the name after any cut, the data as stored, which is
+// the Compress block for an entry that shrinks.
+struct StoredEntry {
+  std::string name;
+  Bytes data;
+};
+
+// Lays out the whole expected image. The sizes are written as plain numbers, not taken from
+// PakEntry or the constants in pak_archive.h, so that a change there cannot move both sides.
+Bytes ImageOf(const std::vector<StoredEntry>& entries) {
+  size_t offset = 16 + 48 * entries.size();
+  size_t total = offset;
+  for (const StoredEntry& entry : entries) total += entry.data.size();
+
+  Bytes image = ToBytes("PAKF3001");
+  PutLe32(image, total);
+  PutLe32(image, entries.size());
+  for (const StoredEntry& entry : entries) {
+    std::string name = entry.name;
+    name.resize(32, '\0');
+    image.insert(image.end(), name.begin(), name.end());
+    PutLe32(image, offset);
+    PutLe32(image, entry.data.size());
+    // The reserved bytes are zero.
+    image.resize(image.size() + 8);
+    offset += entry.data.size();
+  }
+  for (const StoredEntry& entry : entries) {
+    image.insert(image.end(), entry.data.begin(), entry.data.end());
+  }
+  return image;
+}
+
+// Names the part of an image with count entries that holds byte at; for example byte 96 of an
+// image with two entries is "record 1 byte 32".
+std::string PlaceOf(size_t at, size_t count) {
+  if (at < 16) return "header byte " + std::to_string(at);
+  const size_t record = (at - 16) / 48;
+  if (record >= count) return "data byte " + std::to_string(at - 16 - 48 * count);
+  return "record " + std::to_string(record) + " byte " + std::to_string((at - 16) % 48);
+}
+
+// Succeeds when image is exactly the layout of entries; otherwise the message gives both sizes
+// and the first byte that differs.
+testing::AssertionResult HoldsEntries(const Bytes& image, const std::vector<StoredEntry>& entries) {
+  const Bytes expected = ImageOf(entries);
+  if (image == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "image has " << image.size() << " bytes, expected " << expected.size();
+  size_t at = 0;
+  while (at < image.size() && at < expected.size() && image[at] == expected[at]) ++at;
+  if (at < image.size() && at < expected.size()) {
+    failure << "; " << PlaceOf(at, entries.size()) << " is " << static_cast<int>(image[at])
+            << ", expected " << static_cast<int>(expected[at]);
+  }
+  return failure;
+}
+
+// The LZO block that Compress makes of input, or an empty vector when it fails. releaseInput is
+// 0, so the input stays the vector's.
+Bytes LzoBlock(const Bytes& input) {
+  unsigned char* block = const_cast<unsigned char*>(input.data());
+  int length = static_cast<int>(input.size());
+  const int result = Compress(block, length, kPackLzo, 0, 0);
+  EXPECT_EQ(result, kCompressOk) << CompressError;
+  if (result != kCompressOk) return Bytes();
+  const Bytes bytes = BlockBytes(block, length);
+  delete[] block;
+  return bytes;
 }
 
 }  // namespace
@@ -78,6 +156,8 @@
   record[36] = 10;
   EXPECT_EQ(Bytes(image.begin() + 16, image.begin() + 64), record);
   EXPECT_EQ(Bytes(image.begin() + 64, image.end()), text);
+  // The literal bytes above also vouch for the layout that HoldsEntries expects.
+  EXPECT_TRUE(HoldsEntries(image, {{"log.txt", text}}));
 }
 
 // Data starts after both records at 16 + 2 * 48 = 112; the second entry follows the first's 5
@@ -95,6 +175,7 @@
   EXPECT_EQ(EntryField(image, 1, 32), 117u);
   EXPECT_EQ(EntryField(image, 1, 36), 7u);
   EXPECT_EQ(std::string(image.begin() + 112, image.end()), "123451234567");
+  EXPECT_TRUE(HoldsEntries(image, {{"five", ToBytes("12345")}, {"seven", ToBytes("1234567")}}));
 }
 
 // The name field keeps its last byte for a terminator, so 40 characters are cut to 31 and byte 31
@@ -104,6 +185,7 @@
   const std::string name(40, 'n');
   archive.AddEntry(name.c_str(), ToBytes("x").data(), 1);
   const Bytes image = Built(archive);
+  ASSERT_TRUE(HoldsEntries(image, {{std::string(31, 'n'), ToBytes("x")}}));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data() + 16)), std::string(31, 'n'));
   EXPECT_EQ(image[16 + 31], 0);
 }
@@ -129,6 +211,7 @@
   archive.AddEntry("16", sixteen.data(), 16);
   archive.AddEntry("17", seventeen.data(), 17);
   const Bytes image = Built(archive);
+  ASSERT_TRUE(HoldsEntries(image, {{"16", sixteen}, {"17", seventeen}}));
   EXPECT_EQ(EntryField(image, 0, 36), 16u);
   EXPECT_EQ(EntryField(image, 1, 36), 17u);
   EXPECT_EQ(Bytes(image.begin() + 16 + 96, image.begin() + 16 + 96 + 16), sixteen);
@@ -144,12 +227,9 @@
   const Bytes image = Built(archive);
 
   // The block is exactly what Compress makes of the text.
-  unsigned char* block = const_cast<unsigned char*>(text.data());
-  int blockLength = static_cast<int>(text.size());
-  ASSERT_EQ(Compress(block, blockLength, kPackLzo, 0, 0), kCompressOk);
-  const Bytes expected = BlockBytes(block, blockLength);
-  delete[] block;
+  const Bytes expected = LzoBlock(text);
   ASSERT_LT(expected.size(), text.size());
+  ASSERT_TRUE(HoldsEntries(image, {{"log.txt", expected}}));
   EXPECT_EQ(EntryField(image, 0, 36), expected.size());
   // The block starts at image offset 64, and its second 32-bit word holds the unpacked length,
   // 20000 here.
@@ -172,6 +252,8 @@
   EXPECT_EQ(EntryField(image, 0, 36), 0u);
   EXPECT_EQ(EntryField(image, 1, 36), 0u);
   EXPECT_EQ(EntryField(image, 2, 36), 3u);
+  EXPECT_TRUE(
+      HoldsEntries(image, {{"null", Bytes()}, {"zero", Bytes()}, {"data", ToBytes("abc")}}));
 }
 
 // Building twice from the same entries must give identical bytes, and a later AddEntry must show
@@ -184,9 +266,13 @@
   const Bytes first = Built(archive);
   const Bytes second = Built(archive);
   EXPECT_EQ(first, second);
+  const Bytes block = LzoBlock(text);
+  ASSERT_LT(block.size(), text.size());
+  EXPECT_TRUE(HoldsEntries(first, {{"log.txt", block}}));
 
   archive.AddEntry("more", ToBytes("tail").data(), 4);
   const Bytes third = Built(archive);
+  ASSERT_TRUE(HoldsEntries(third, {{"log.txt", block}, {"more", ToBytes("tail")}}));
   EXPECT_EQ(Le32(third.data() + 12), 2u);
   EXPECT_EQ(EntryField(third, 0, 32), 16u + 96);
   EXPECT_EQ(EntryField(third, 1, 32), 16u + 96 + EntryField(third, 0, 36));
@@ -194,6 +280,28 @@
   EXPECT_EQ(std::string(third.end() - 4, third.end()), "tail");
 }
 
+// One archive with an LZO block, an empty entry, random bytes that do not shrink and so stay raw,
+// and a text below the compression threshold. Each offset must follow the stored sizes before it,
+// not the lengths given to AddEntry; the data starts at 16 + 4 * 48 = 208.
+TEST(PakArchive, MixedEntriesLieBackToBack) {
+  const Bytes text = LogText(5000, 3);
+  const Bytes noise = RandomBytes(1000, 4);
+  const Bytes block = LzoBlock(text);
+  ASSERT_LT(block.size(), text.size());
+  PakArchive archive;
+  EXPECT_EQ(archive.AddEntry("text", text.data(), 5000), kAddEntryOk);
+  EXPECT_EQ(archive.AddEntry("empty", nullptr, 0), kAddEntryOk);
+  EXPECT_EQ(archive.AddEntry("noise", noise.data(), 1000), kAddEntryOk);
+  EXPECT_EQ(archive.AddEntry("short", ToBytes("end").data(), 3), kAddEntryOk);
+  const Bytes image = Built(archive);
+  ASSERT_TRUE(HoldsEntries(
+      image, {{"text", block}, {"empty", Bytes()}, {"noise", noise}, {"short", ToBytes("end")}}));
+  EXPECT_EQ(EntryField(image, 0, 32), 208u);
+  EXPECT_EQ(EntryField(image, 1, 32), 208u + block.size());
+  EXPECT_EQ(EntryField(image, 2, 32), 208u + block.size());
+  EXPECT_EQ(EntryField(image, 3, 32), 208u + block.size() + 1000);
+}
+
 // Names are not checked for clashes: both records are kept, and the image is 16 + 96 + 2 = 114
 // bytes.
 TEST(PakArchive, DuplicateNamesAreKept) {
@@ -201,7 +309,9 @@
   archive.AddEntry("same", ToBytes("1").data(), 1);
   archive.AddEntry("same", ToBytes("2").data(), 1);
   EXPECT_EQ(archive.entryCount, 2);
-  EXPECT_EQ(Built(archive).size(), 16u + 96 + 2);
+  const Bytes image = Built(archive);
+  EXPECT_EQ(image.size(), 16u + 96 + 2);
+  EXPECT_TRUE(HoldsEntries(image, {{"same", ToBytes("1")}, {"same", ToBytes("2")}}));
 }
 
 // The length alone, 0xFFFFFFF0, is enough to refuse the entry, so the 3-byte buffer is never read
